Some of the content texture tests hide problems behind the first one they meet. A fixed name missing from the texture list, a listed image missing from disk, or a loading screen DDS file too short for its header ends the test there, so later entries go unchecked. An unlisted texture name is also blamed on a single content file, even when several use it. Please have these three checks report the broken entry and carry on with the rest, and have the unlisted-name message give all the files that use the name, with the format of that file list tested. No check may become weaker.

These tests compare shipped content with what the game expects, so their failure output is in effect a repair list. That list is cut short in two ways. Three loops use a fatal assertion on one entry, and the map returned by ReferencedByContent has room for only one file per texture name.

The fatal assertions are ASSERT_NE on the iterator in the fixed-name loop, ASSERT_TRUE on Exists in the listed-image loop, and ASSERT_GE on the byte count in the DDS loop. In GoogleTest an ASSERT macro returns from the enclosing function, which here is the whole test body. It does not merely move on to the next iteration. The comment in the fixed-name loop even says so: the first missing name stops the checks of every name after it.

There is a sound reason for something fatal at each of these points. After a failed lookup, it equals textures.end() and must not be dereferenced, yet the next line reads it->second. After a short read, the DDS loop goes on to read header fields up to offset 104 + 4. A plain swap from ASSERT to EXPECT would therefore be wrong, because the code would run on into reads that the assertion protects.

What I want is to fail the test, skip the rest of this entry and go on to the next. ADD_FAILURE followed by continue does exactly that. ADD_FAILURE records a non-fatal failure, so the test still ends red, and continue keeps the guarded reads out of reach. SCOPED_TRACE is declared inside each loop body, so each failure still carries the name or path of its own entry.

I could move each loop body into a helper function and leave the ASSERT macros there, since they would then return only from the helper. That makes three helpers for three short conditions and separates the checks from the loops that explain them. Parameterised tests would isolate the entries as well, but they would change the test names and the way the suite is laid out. The condition with continue is the smallest form that gives the right behaviour.

Take a texture list that lacks two of the expected names. Under the present lines the first missing one prints "missing from the texture list" and the test returns, so the second comes to light only after the first is repaired and the test is run again. With the new lines both are reported in one run, and the sizes of all the names that are present are compared too. The image loop behaves the same way with "image file missing".

For the DDS loop, suppose the first file is cut to 100 bytes. Today ASSERT_GE fails on 100 against 128 and the remaining files are never read. Afterwards the message is "only 100 bytes, shorter than the 128-byte header", and the loop goes on to the next path. The bound stays exact: the new condition is b.size() < 128u, so a file of exactly 128 bytes still reaches the header checks, just as ASSERT_GE lets it through now.

The other half is the reference map. ReferencedByContent assigns refs[a->m_Value] = f, so each later file overwrites the earlier one. XmlFiles returns its paths sorted, so if a.xml and b.xml both use an unlisted name X, the message reads "X (named in b.xml) is not in the texture list". Someone who corrects b.xml then meets the same failure again, this time with a.xml. Storing a std::set of files per name turns the message into "X (named in a.xml, b.xml) is not in the texture list".

I prefer a set to a vector because one file may well use the same texture on several elements, and repeating its path in the message helps nobody. The set also gives a fixed order whatever order the hits arrive in. The map key is still the texture name, so refs.size() counts the same names as before and the lower bound of 25 keeps its meaning. ContentData.h already includes the set header, so no new include is needed.

GoogleTest could print the set by itself through PrintToString, but that output quotes the strings and escapes their backslashes, and the game's paths are written with backslashes. It also shortens long containers, which would bring back a milder form of the problem I am fixing. A small Joined function that puts a comma and a space between the paths gives text that can be copied as it stands. It belongs next to ReferencedByContent in the unnamed namespace, because only this file needs it.

Joined is called only while a failure message is being built, so a green run never exercises it, and a mistake in the separator would surface at the worst moment. I therefore want a short test that pins its output for no file, one file and two files. Passing the two in reverse order, b.xml before a.xml, also shows that the result is sorted. That test depends on no shipped content, so it holds whatever the data directory contains.

None of this relaxes a check. Each condition that fails a test today still fails it, and content that passes today takes the same path through the loops as before. Two comments do become false, the one about ASSERT ending the test and the one about the last file winning, so both have to be rewritten to describe the new behaviour. The comment above ReferencedByContent needs the same care, since it speaks of a single file for each name.

@@ -56,10 +56,10 @@
     {"TROPHIEBIGBACKGROUND", 512, 512}, {"WOW", 512, 512},
 };
 
-// Every texture name some content file refers to, with the file that names it.
-std::map<std::string, std::string> ReferencedByContent()
-{
-    std::map<std::string, std::string> refs;
+// Every texture name some content file refers to, with all the files that name it.
+std::map<std::string, std::set<std::string>> ReferencedByContent()
+{
+    std::map<std::string, std::set<std::string>> refs;
     for (const auto& f : XmlFiles()) {
         // The list file is left out so its own Name entries do not count as references to
         // themselves; nn.xml is left out as well.
@@ -74,14 +74,27 @@
                                      a->m_Name == "TextureName" ||
                                      (n->m_Name == "Slide" && a->m_Name == "Texture") ||
                                      (n->m_Name == "font" && a->m_Name == "name");
-                // A name found in several files keeps the last file in XmlFiles order, because
-                // each later hit overwrites the earlier entry.
+                // A name found in several files keeps all of them; the set holds each file once,
+                // however often that file repeats the name.
                 if (texture)
-                    refs[a->m_Value] = f;
+                    refs[a->m_Value].insert(f);
             }
         }
     }
     return refs;
+}
+
+// The files in sorted order with a comma and a space between them, for failure messages. The
+// backslashes of the game paths stay as they are.
+std::string Joined(const std::set<std::string>& files)
+{
+    std::string joined;
+    for (const std::string& f : files) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += f;
+    }
+    return joined;
 }
 
 } // namespace
@@ -102,9 +115,12 @@
     for (const Fixed& f : kFixedTextures) {
         SCOPED_TRACE(f.name);
         const auto it = textures.find(f.name);
-        // ASSERT returns from the whole test, so the first missing name stops the checks of every
-        // name after it.
-        ASSERT_NE(textures.end(), it) << "missing from the texture list";
+        // A missing name is reported and skipped. ASSERT would return from the whole test and
+        // leave every name after it unchecked.
+        if (it == textures.end()) {
+            ADD_FAILURE() << "missing from the texture list";
+            continue;
+        }
         const ImageSize size = PngSize(it->second);
         EXPECT_EQ(f.width, size.width);
         EXPECT_EQ(f.height, size.height);
@@ -114,12 +130,22 @@
 TEST(ContentTextures, EveryNameTheContentUsesIsListed)
 {
     const std::map<std::string, std::string> textures = TextureList();
-    const std::map<std::string, std::string> refs = ReferencedByContent();
+    const std::map<std::string, std::set<std::string>> refs = ReferencedByContent();
     // The lower bound makes the test fail when no references are collected at all, instead of
     // passing with nothing checked.
     EXPECT_GT(refs.size(), 25u);
     for (const auto& r : refs)
-        EXPECT_TRUE(textures.count(r.first)) << r.first << " (named in " << r.second << ") is not in the texture list";
+        EXPECT_TRUE(textures.count(r.first))
+            << r.first << " (named in " << Joined(r.second) << ") is not in the texture list";
+}
+
+// The file list of the message above is built only when a name is missing, so a passing run would
+// not show a mistake in it.
+TEST(ContentTextures, UnlistedNameMessageGivesAllTheFiles)
+{
+    EXPECT_EQ("", Joined(std::set<std::string>()));
+    EXPECT_EQ("Res\\a.xml", Joined({"Res\\a.xml"}));
+    EXPECT_EQ("Res\\a.xml, Res\\b.xml", Joined({"Res\\b.xml", "Res\\a.xml"}));
 }
 
 // Every entry in the list is checked, not only the fixed names above.
@@ -127,7 +153,11 @@
 {
     for (const auto& t : TextureList()) {
         SCOPED_TRACE(t.first + " " + t.second);
-        ASSERT_TRUE(Exists(t.second)) << "image file missing";
+        // A missing file is reported and skipped, so the images after it are still checked.
+        if (!Exists(t.second)) {
+            ADD_FAILURE() << "image file missing";
+            continue;
+        }
         const ImageSize size = PngSize(t.second);
         // Colour type 6 is the PNG code for truecolour with alpha.
         EXPECT_EQ(6, size.colourType) << "not an RGBA PNG";
@@ -167,8 +197,12 @@
         SCOPED_TRACE(f.path);
         const std::string b = ReadBytes(f.path);
         // The header is 128 bytes (4 for the magic plus 124), and the reads below go up to offset
-        // 104 + 4.
-        ASSERT_GE(b.size(), 128u);
+        // 104 + 4. A shorter file is reported and skipped before those reads, so the files after
+        // it are still checked.
+        if (b.size() < 128u) {
+            ADD_FAILURE() << "only " << b.size() << " bytes, shorter than the 128-byte header";
+            continue;
+        }
         EXPECT_EQ(0, b.compare(0, 4, "DDS "));
         // Header size; caps, height, width, pitch and pixel format given; then the 32-bit
         // RGB | ALPHAPIXELS pixel format with its A8R8G8B8 masks.
